A property list dictionary may contain an entry whose key is the empty string. Today such a key is refused as unreadable when libplist writes its element in the short form `<key/>`: `keyText()` returns nullopt, and `forEach()` ends with `BadKey` before it reaches that entry or those after it. An empty key is valid and contains no U+0000, so one such entry should not make the whole file look broken. Please read it as empty text and visit its entry like the others. Keys that really cannot be read must still be refused.

`keyText()` gets the text of a key node by having `plist_to_xml()` write the node and then cutting out what stands between `<key>` and `</key>`. That search assumes an element with two tags. XML has a second spelling for an element without content, the single tag `<key/>`, and the present search does not know it.

Take output whose element is `<key/>`. `xml.find("<key>")` finds nothing, because the character after `<key` is a slash, so `begin` is `npos`. There is no `</key>` either, so `end` is `npos` as well. The function returns nullopt, and `forEach()` turns that into `Walk::BadKey`. From the caller's side, an empty key then looks the same as a key with U+0000 in it.

The long spelling already works, which tells me that refusing empty keys is not intended. For the fragment `<key></key>`, `begin` is 0 and `end` is 5. The test `end < begin + open.size()` compares 5 with 5 and is false, so the function goes on with an empty view and returns an empty string. Whether an empty key is accepted therefore depends only on how the writer spells it. As far as I know, libplist uses the short form for a key of length zero, so the failing case is probably the normal one. The header also promises nullopt only for a key holding U+0000 and for a node that is not a key, and an empty key is neither.

The consequence is larger than one lost entry, because `BadKey` ends the walk. Suppose a dictionary has the keys "a", "" and "b" in that order, and the empty one is written as `<key/>`. Today the visitor sees "a" and then the walk reports a bad key, so "b" is never visited. With the short form understood, the visitor sees "a", the empty string and "b", and the walk ends with `Completed`.

The simplest idea would be to treat every failed tag search as an empty key, but that would be wrong. A null buffer becomes an empty view, and an empty view fails the search too. Output that contains no key element at all must stay a failure, otherwise a failed conversion would pass for a legitimate empty key. So I want positive evidence, namely that the short tag is really in the text.

Another idea is to ask the library for the key through its own getter when the XML looks odd. The header rules that out: those getters copy the key as a C string and abort the process on U+0000. Staying with the XML text keeps a single way of reading keys, and the file comment describes exactly that way.

The order of the two searches matters. I look for `<key>` first and consider `<key/>` only when no opening tag exists. A node whose output has the opening tag but no closing one is then still refused, since the function never falls back to the short form in that case. A key whose own text is `<key/>` is safe as well: the writer escapes markup characters, so that text appears as `&lt;key/&gt;` inside an ordinary pair of tags and decodes as before.

Locating the text now has three outcomes: some text, empty text and no element. I put it into a helper, `keyContent()`, which returns an optional view, so that the last two cannot be confused. Decoding the references gets the same shape in `unescape()`, where nullopt means a broken reference and an empty string means there was nothing to decode. `keyText()` then reads as a sequence of write, locate, decode and check for U+0000, and it tests an optional at each point where something can fail.

The decoding loop itself keeps its logic. For `a&amp;b` it copies the "a", finds the semicolon at index 5, decodes "amp" and continues at index 6, which gives "a&b" before and after. A `&` without a semicolon still leads to nullopt, and so does a reference that `appendEntity()` rejects. The U+0000 check still runs on the decoded text, so `&#0;` is refused just as it is now. An empty string passes that check because it has no characters.

The bounds test needs the same care as before. `end` comes from `rfind()`, and if the closing tag stood before the opening one, the subtraction would wrap around. I keep the strict comparison, so equal positions remain allowed and `<key></key>` still gives empty text. The comment should say so, because somebody could otherwise tighten the test to `<=` and bring the refusal back for the long form.

In `forEach()` the existing `if (!key)` is already right, since it asks whether the optional has a value and not whether the string has characters. It only deserves a short comment, because empty keys now reach that line more often and the two questions are easily mixed up. The signatures and the `Walk` values stay the same, so callers compile unchanged.

Callers will notice one difference: a visitor can now receive an empty `std::string` where the walk used to stop with `BadKey`. `PropertyList.cpp` and `VTErrorCoding.cpp` take the key as a name and can probably handle an empty one. `VTCodeSignature.cpp` takes it as a path for files and links, so it still has to be checked that an empty path is treated sensibly there. That decision belongs to the visitor, which knows what its keys mean, and not to the code that reads them.

A test should build a dictionary with an empty key between two ordinary ones and expect three visits in order, with `Completed` as the result. It should also call `keyText()` on the empty key's node and expect an optional that holds an empty string, which is a different claim from the optional merely converting to something empty. Beside these, a key with U+0000 must still give `BadKey`, a null node must still give nullopt, and a key whose text is literally `<key/>` must come back as those six characters.

@@ -3,6 +3,9 @@
  * XML and then undoing the escaping. forEach() takes only values from the iterator, asks each
  * value for its key node and passes that to keyText(). A key that cannot be read ends the walk
  * before the visitor sees its entry, though earlier entries have been visited by then.
+ *
+ * An empty key is still a key. The writer may shorten its element to a single tag, which is read as
+ * empty text and not as a failure, so its entry is visited like the others.
  */
 #include "platform/plist/PlistDictionary.h"
 
@@ -18,6 +21,12 @@
 struct XmlFree {
     void operator()(char* text) const { plist_to_xml_free(text); }
 };
+
+// The tags that mark a key in the text from plist_to_xml(). An element without text may be written
+// as the single empty tag instead of an opening tag followed at once by a closing one.
+constexpr std::string_view kOpenTag = "<key>";
+constexpr std::string_view kCloseTag = "</key>";
+constexpr std::string_view kEmptyTag = "<key/>";
 
 // Writes one to four bytes depending on the size of the code. For U+00E9 the top bits give 0xC0 |
 // 3 = 0xC3 and the low six give 0x80 | 0x29 = 0xA9. The caller must keep the code at or below
@@ -68,6 +77,48 @@
     return true;
 }
 
+// The still escaped text of the key element in `xml`; nullopt when there is no complete element.
+// Empty text is a valid result, so test the optional and not the size of the view.
+std::optional<std::string_view> keyContent(std::string_view xml)
+{
+    const size_t open = xml.find(kOpenTag);
+    if (open == std::string_view::npos) {
+        // The empty tag counts only when there is no opening tag. A key whose own text is "<key/>"
+        // is written escaped between the two ordinary tags and does not get here.
+        if (xml.find(kEmptyTag) == std::string_view::npos)
+            return std::nullopt;
+        return std::string_view();
+    }
+    const size_t begin = open + kOpenTag.size();
+    const size_t end = xml.rfind(kCloseTag);
+    // The last test keeps the length computed below from wrapping around when the closing tag
+    // comes too early. Equal positions are fine: "<key></key>" is an empty key as well.
+    if (end == std::string_view::npos || end < begin)
+        return std::nullopt;
+    return xml.substr(begin, end - begin);
+}
+
+// `escaped` with its references decoded; nullopt when one of them is broken. Empty text has nothing
+// to decode and gives an empty string.
+std::optional<std::string> unescape(std::string_view escaped)
+{
+    std::string text;
+    text.reserve(escaped.size());
+    for (size_t i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] != '&') {
+            text += escaped[i];
+            continue;
+        }
+        const size_t semicolon = escaped.find(';', i);
+        if (semicolon == std::string_view::npos || !appendEntity(escaped.substr(i + 1, semicolon - i - 1), &text))
+            return std::nullopt;
+        // Continues after the reference. In "a&amp;b" the ampersand is at 1 and the semicolon at
+        // 5, so "amp" is decoded and the loop moves on to 6.
+        i = semicolon;
+    }
+    return text;
+}
+
 } // namespace
 
 std::optional<std::string> keyText(plist_t keyNode)
@@ -79,33 +130,15 @@
     uint32_t length = 0;
     plist_to_xml(keyNode, &buffer, &length);
     const std::unique_ptr<char, XmlFree> owner(buffer);
-    // A null buffer becomes an empty view, so the tag search fails and the result is nullopt.
+    // A null buffer becomes an empty view, which holds no key element in either form, so the result
+    // is nullopt and not an empty key.
     const std::string_view xml(buffer ? buffer : "", buffer ? length : 0);
-    constexpr std::string_view open = "<key>";
-    constexpr std::string_view close = "</key>";
-    const size_t begin = xml.find(open);
-    const size_t end = xml.rfind(close);
-    // The last test keeps the length computed below from wrapping around when the closing tag
-    // comes too early.
-    if (begin == std::string_view::npos || end == std::string_view::npos || end < begin + open.size())
+    const std::optional<std::string_view> escaped = keyContent(xml);
+    if (!escaped)
         return std::nullopt;
-    const std::string_view escaped = xml.substr(begin + open.size(), end - begin - open.size());
-    std::string key;
-    key.reserve(escaped.size());
-    for (size_t i = 0; i < escaped.size(); ++i) {
-        if (escaped[i] != '&') {
-            key += escaped[i];
-            continue;
-        }
-        const size_t semicolon = escaped.find(';', i);
-        if (semicolon == std::string_view::npos || !appendEntity(escaped.substr(i + 1, semicolon - i - 1), &key))
-            return std::nullopt;
-        // Continues after the reference. In "a&amp;b" the ampersand is at 1 and the semicolon at
-        // 5, so "amp" is decoded and the loop moves on to 6.
-        i = semicolon;
-    }
+    std::optional<std::string> key = unescape(*escaped);
     // Catches U+0000 whether it came as a raw byte or as a numeric reference such as "&#0;".
-    if (key.find('\0') != std::string::npos)
+    if (!key || key->find('\0') != std::string::npos)
         return std::nullopt;
     return key;
 }
@@ -127,6 +160,8 @@
         // The key node is reached through the value, so this must come after the null check that
         // marks the end of the dictionary.
         std::optional<std::string> key = keyText(plist_dict_item_get_key(value));
+        // Asks whether the key was read, not whether it has any text: an empty key goes to the
+        // visitor.
         if (!key)
             return Walk::BadKey;
         if (!visit(std::move(*key), value))
